The tests for log listeners say too little about main-thread listeners. Nothing pins down that a queued line arrives with its level, source and stack trace, that several such listeners get the same lines, or that one that throws leaves the others served. Removal from inside a running listener is unchecked for both listener kinds. The queue limit test accepts any non-empty delivery between the right first and last line, and the test without a listener looks only at drain results. Please cover these promises, so that a change to the queue cannot break them unnoticed.

The log class makes several promises that hold for listeners of either kind. A listener that throws is reported on the console and the others still run, and RemoveListener may be called from inside a listener. Main-thread listeners have promises of their own: the drain hands over queued lines in logging order and returns the number of lines delivered. I want the tests to hold the queue to these promises, because the queue is a second delivery path and can probably break while the synchronous one still works.

Two of the present tests are weaker than they look. In MainThreadQueueDropsOldestPastItsLimit the listener collects texts into received, and the checks on that vector are that it is not empty, that its front is "2" and that its back is the text of the limit plus one. In NothingIsQueuedWithoutMainThreadListener the listener has an empty body, so the test relies entirely on the return value of DrainMainThreadMessages.

The limit makes a good worked example. MainThreadQueueLimit is 4096, so the loop logs the numbers 0 to 4097, and 0 and 1 are dropped. Suppose the drain returned 4096 but called the listener only for "2" and "4097". The vector would hold two entries, it would not be empty, and both end checks would pass. If I require the size of received to equal the limit, 2 is compared with 4096 and the test stops there.

That size check replaces the check for a non-empty vector and does not loosen it, because a size of 4096 implies that the vector is not empty. It stays an ASSERT, since front and back on an empty vector are undefined behaviour and the test must not reach them in that case. The comparison of the drain result with the limit stays as well. The two checks then say different things: one is what the drain reports, and the other is what the listener received.

For the test without a listener, I give the listener a real body that records texts. The line "nobody waits for this" is logged before the listener exists, and "queued" is logged while it exists but is drained after its removal. Today a drain that returned 0 and still called the listener would pass, because the call leaves no trace. With a recording listener, received would hold a text and the final check that it is empty would fail.

Several tests now need the same listener, one that appends the text of each line to a vector. I put it into the fixture as RecordOnMainThread, next to Keep, and let it go through Keep so that TearDown removes it. This matters because the listener captures a local vector by reference. In the test that removes its listener itself, TearDown removes the same id a second time, which is harmless because RemoveListener ignores an unknown id. A separate recorder class modelled on LogCapture would be the alternative, but a single small function is enough for a vector of strings.

The contents of a queued line need their own test, because the recorder keeps only the text. I store whole LogMessage values from a main-thread listener and run a LogCapture beside it. The capture receives the same lines on the logging call, so it supplies the expected values for level, text, source and stack trace. I prefer this to literals for every field, because the stack trace text depends on the toolchain and can be empty.

Comparing two copies has one weakness: both could be wrong in the same way. I therefore also check the sources as literals. One line comes from Log::Warning and must carry "Engine", the other comes from a named logger and must carry "QueuedLogTest". The named logger writes an error, which is above the default level Info, so it passes the filter without any level being set. The stack trace comparison is useful where traces exist, because a trace taken during the drain would describe the draining code and not the logging call.

With two main-thread listeners, the return value of the drain becomes interesting. It is documented as the number of lines delivered, so two lines for two listeners must give 2, although the listeners are called four times in total. With a single listener, a count of calls and a count of lines are the same number, so such a test cannot tell them apart. Both vectors must then hold "one" and "two" in that order, which also catches a drain that moves the text out for the first listener and leaves the second with empty strings.

For the throwing listener I place a recorder on each side of it. Whichever order the drain uses, one recorder is called after the exception, so the test does not depend on the order of listeners. I log two lines, because a drain could survive the exception within one line and still give up on the rest of the queue. I also count the calls of the throwing listener and require more than zero, so that the test cannot pass without an exception. I do not demand an exact count, since nothing in the documentation says how often such a listener is called afterwards.

Removal from inside a listener is the case in which the container of listeners changes while it is being walked. RemovedListenerIsNotCalledAgain calls RemoveListener between two log calls, so the removal there happens outside a delivery. A listener that removes itself is the most direct form of the other case. I test it for both kinds, because the synchronous raise and the drain probably walk their listeners in separate code.

For the synchronous kind, the listener counts its call and then removes its own id. After "one" and "two" the count must be 1. A capture registered after it must have both lines, so a removal that makes the walk skip the next listener would show up as one line instead of two. The id variable has to exist before the lambda, so it starts at 0, a value that is not handed out, and takes the real id before anything is logged.

For the main-thread kind, I drain after each line. If both lines waited in the same drain, the result would depend on whether a removal already counts for the remaining lines of a running drain, and the documentation leaves that open. With separate drains the expectation is clear: each drain returns 1 because the recorder is still there, the count of the removed listener stays at 1, and the recorder holds both texts.

One thing I leave out on purpose is the removal of a different listener during a delivery. The comment in LogCapture says that a raise already running on another thread may still append after removal, so an immediate effect is not guaranteed, and a test should not turn that into a rule. Everything I check follows from the documented behaviour of the log class, so the tests should pass with the program as it is. Their value is that a later rewrite of the queue has to keep these promises.

@@ -45,6 +45,14 @@
 	{
 		listeners.push_back(id);
 		return id;
+	}
+
+	// Adds a main-thread listener that appends the text of each delivered line to received, and
+	// registers it for removal in TearDown.
+	LogListenerId RecordOnMainThread(std::vector<std::string>& received)
+	{
+		return Keep(Log::AddMainThreadListener(
+			[&received](const LogMessage& line) { received.push_back(line.Message); }));
 	}
 
 	std::vector<LogListenerId> listeners;
@@ -178,10 +186,51 @@
 	EXPECT_EQ(received.size(), 3u);
 }
 
+TEST_F(LogTest, QueuedLineKeepsLevelSourceTextAndStackTrace)
+{
+	std::vector<LogMessage> received;
+	Keep(Log::AddMainThreadListener([&](const LogMessage& line) { received.push_back(line); }));
+	LogCapture capture;
+	Log::Warning("<b>engine</b> line");
+	Log::Named("QueuedLogTest").Error("named line");
+	EXPECT_EQ(Log::DrainMainThreadMessages(), 2u);
+
+	// The capture got the same lines on the logging call, so it supplies the expected values. The
+	// stack trace in particular must be that of the logging call, not one taken by the drain.
+	const std::vector<LogMessage> lines = capture.Messages();
+	ASSERT_EQ(lines.size(), 2u);
+	ASSERT_EQ(received.size(), lines.size());
+	for (std::size_t i = 0; i < lines.size(); ++i)
+	{
+		EXPECT_EQ(received[i].Level, lines[i].Level) << i;
+		EXPECT_EQ(received[i].Message, lines[i].Message) << i;
+		EXPECT_EQ(received[i].Source, lines[i].Source) << i;
+		EXPECT_EQ(received[i].StackTrace, lines[i].StackTrace) << i;
+	}
+	EXPECT_EQ(received[0].Source, "Engine");
+	EXPECT_EQ(received[1].Source, "QueuedLogTest");
+}
+
+TEST_F(LogTest, EveryMainThreadListenerGetsEachLineAndTheDrainCountsItOnce)
+{
+	std::vector<std::string> first;
+	std::vector<std::string> second;
+	RecordOnMainThread(first);
+	RecordOnMainThread(second);
+
+	Log::Info("one");
+	Log::Info("two");
+	// Two lines for two listeners make four calls, but the result counts lines.
+	EXPECT_EQ(Log::DrainMainThreadMessages(), 2u);
+	const std::vector<std::string> expected{"one", "two"};
+	EXPECT_EQ(first, expected);
+	EXPECT_EQ(second, expected);
+}
+
 TEST_F(LogTest, MainThreadQueueDropsOldestPastItsLimit)
 {
 	std::vector<std::string> received;
-	Keep(Log::AddMainThreadListener([&](const LogMessage& line) { received.push_back(line.Message); }));
+	RecordOnMainThread(received);
 	// The drop counter runs on over the whole process, so only the difference is compared.
 	const std::size_t droppedBefore = Log::DroppedMainThreadMessages();
 	// Logs the numbers 0 to limit + 1, two more than fit. 0 and 1 are dropped, so delivery starts
@@ -192,7 +241,7 @@
 	}
 	EXPECT_EQ(Log::DrainMainThreadMessages(), Log::MainThreadQueueLimit);
 	EXPECT_EQ(Log::DroppedMainThreadMessages() - droppedBefore, 2u);
-	ASSERT_FALSE(received.empty());
+	ASSERT_EQ(received.size(), Log::MainThreadQueueLimit);
 	EXPECT_EQ(received.front(), "2");
 	EXPECT_EQ(received.back(), std::to_string(Log::MainThreadQueueLimit + 1));
 }
@@ -201,12 +250,14 @@
 {
 	// Logged before the listener exists, so it must not be waiting when that listener is added.
 	Log::Info("nobody waits for this");
-	const LogListenerId id = Log::AddMainThreadListener([](const LogMessage&) {});
+	std::vector<std::string> received;
+	const LogListenerId id = RecordOnMainThread(received);
 	EXPECT_EQ(Log::DrainMainThreadMessages(), 0u);
 	Log::Info("queued");
 	Log::RemoveListener(id);
 	// One line was queued, but its only listener is gone, so nothing is delivered.
 	EXPECT_EQ(Log::DrainMainThreadMessages(), 0u);
+	EXPECT_TRUE(received.empty());
 }
 
 TEST_F(LogTest, LoggingOrThrowingListenersNeitherRecurseNorStopOthers)
@@ -230,6 +281,32 @@
 	const std::vector<LogMessage> lines = capture.Messages();
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_EQ(lines[0].Message, "outer");
+}
+
+TEST_F(LogTest, ThrowingMainThreadListenerStopsNeitherOthersNorTheDrain)
+{
+	std::vector<std::string> before;
+	std::vector<std::string> after;
+	int throwingCalls = 0;
+	// One recorder on each side of the throwing listener, so one of them is called after the
+	// exception whatever the order of delivery.
+	RecordOnMainThread(before);
+	Keep(Log::AddMainThreadListener(
+		[&](const LogMessage&)
+		{
+			++throwingCalls;
+			throw std::runtime_error("listener failure");
+		}));
+	RecordOnMainThread(after);
+
+	// The second line shows that the rest of the queue is delivered too.
+	Log::Info("one");
+	Log::Info("two");
+	EXPECT_NO_THROW(Log::DrainMainThreadMessages());
+	EXPECT_GT(throwingCalls, 0);
+	const std::vector<std::string> expected{"one", "two"};
+	EXPECT_EQ(before, expected);
+	EXPECT_EQ(after, expected);
 }
 
 TEST_F(LogTest, RemovedListenerIsNotCalledAgain)
@@ -244,6 +321,49 @@
 	EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LogTest, ListenerCanRemoveItselfWhileCalled)
+{
+	int calls = 0;
+	LogListenerId id = 0;
+	id = Keep(Log::AddListener(
+		[&](const LogMessage&)
+		{
+			++calls;
+			Log::RemoveListener(id);
+		}));
+	// Registered after the listener that removes itself, so it would miss "one" if the removal
+	// disturbed the running delivery.
+	LogCapture capture;
+
+	Log::Info("one");
+	Log::Info("two");
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(capture.Messages().size(), 2u);
+}
+
+TEST_F(LogTest, MainThreadListenerCanRemoveItselfWhileCalled)
+{
+	int calls = 0;
+	LogListenerId id = 0;
+	id = Keep(Log::AddMainThreadListener(
+		[&](const LogMessage&)
+		{
+			++calls;
+			Log::RemoveListener(id);
+		}));
+	std::vector<std::string> received;
+	RecordOnMainThread(received);
+
+	// Each line gets its own drain, because it is not specified whether a removal already counts
+	// for the remaining lines of a running drain.
+	Log::Info("one");
+	EXPECT_EQ(Log::DrainMainThreadMessages(), 1u);
+	Log::Info("two");
+	EXPECT_EQ(Log::DrainMainThreadMessages(), 1u);
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(LogTest, FailedAssertThrowsItsMessageAndLogsItAtAssertLevel)
 {
 	LogCapture capture;
